The sewing-pattern stand-in tests reduce each stitch message to its new-combination flag and a number of patterns. A pattern inserted in the wrong place, a replacement of the wrong index or altered stitches can therefore pass, as long as the total is right. The tests should compare the start point and, for each pattern in order, its number, repeat count, segments and stitches, and a failed comparison should be readable. Also cover insertion between and behind patterns, removal from the middle, refused insertions and replacements, and a start point other than zero. Existing checks must stay at least as strict.

The weak spot is `StitchListener`. Its `onMsgSewStitchSnapShot` walks the patterns of a message only to increment `count`, and stores a pair of `isNewCombination()` and that count. Everything else in the message is discarded before a test can look at it: the start point, the pattern numbers, the repeat counts, the segments and the stitches.

That matters because the requests under test are mostly about position. The insertion takes the index after which to insert, with -1 meaning in front of the first pattern, and the replacement and the removal each take an index too. A count shows that something was inserted or removed, but not where. The expected list of 2, 3, 4, 3 and 0 patterns holds for any stand-in that does its arithmetic correctly, whichever patterns it picks.

Here is a concrete case. After the first load and the insertion of `kOnePattern` with -1, the right order is the pattern of `kOnePattern`, then the two patterns of `kTwoPatterns`. The test then replaces index 2 with both patterns of `kTwoPatterns`. Suppose the stand-in replaced index 1 instead. The listener would still record `{true, 4}`, and then `{true, 3}` after index 0 is removed, so the present list comparison passes.

The checks on the saved text do not catch that fault either. They ask for three patterns, and for the first one to have type 4 and two stitches. With the wrong index replaced, the saved order is the two-stitch pattern followed by the one-stitch pattern twice, which meets all of those conditions. With the contents compared, the third pattern of the third answer should read `2 pattern 1 segment 0 1 stitch 0 0 stitch 1500 500`. The faulty stand-in would give `2 pattern 1 segment 0 2 stitch 0 500` there, so the comparison fails at the step that went wrong.

So I let the listener keep an `Answer`: the flag, the start point, and one string per pattern. Each string begins with the number the message gives the pattern, followed by its repeat count, segments and stitches in the same words an entry uses. Someone who knows the entry text can read an expectation without learning a second notation, and comparing strings needs no comparison operators for the message classes.

I consider storing the counted pointer to the stitches and letting each test walk it. This would be safe across threads, because the parts are not changed once sent, but every test would then repeat three nested loops. Converting the answer back into a `CEntry` is the other option. That type has no equality operator in its header, though, and adding one there is outside this work. A single `describe` function that yields a comparable value keeps the tests short.

The type is the one property of a pattern that I leave out of the description. An entry states it as the second number after `pattern`, but in the message it comes from a parameter set, and `getPatternType` answers 4 when the set has none. Whether the stand-in fills that set still has to be checked, so I do not want an expectation to depend on it. The existing check of the type in the saved entry stays in place.

Test output needs attention as well. For a plain struct the test framework would print raw bytes, which would make a failed comparison of five answers useless. A `PrintTo` overload next to `Answer` writes the flag, the start point and one pattern per line. The framework finds it by argument-dependent lookup, so nothing has to be registered.

On the expectation side, `newCombination` takes the pattern texts in order and puts each one's place in front, counting from 0. This follows the message's own rule that a pattern carries its index in the combination, and the requests count from 0 as well, since -1 stands for the position in front of the first pattern. A stand-in that moved patterns but kept their old numbers would therefore fail too. The start point defaults to 0, 0, which fits `kTwoPatterns`, where it is omitted, and `kOnePattern`, where it is written out.

The locking keeps its shape. The message is still read before `m_mutex` is taken, and the finished answer is moved into the list under the lock. `await` only changes its element type, so the limit on waiting and the rule that earlier answers count are the same as before. A combination without patterns gives an `Answer` with an empty list, which is what the final removal with -1 should produce.

The long test sends the same requests as before, and its expected answers now spell out the order at each step. I also describe the saved entry through `stitchesOf` and compare it with the two-stitch pattern twice, followed by the one-stitch pattern. This goes beyond the present check, which looks into the first saved pattern only. The three older checks on the saved entry remain beside it.

That test inserts only with -1 and removes by index only at the front, so positions inside the combination need a test of their own. Starting from the two patterns, I insert `kOnePattern` after index 0 and then after index 2, which is the last pattern at that moment. Then I replace index 0 and remove index 2. After the replacement the one-stitch pattern of `kTwoPatterns` stands at index 2 among three copies of the inserted one, so taking away any other pattern leaves it visible in the last answer.

Refusal needs coverage for the insertion and the replacement too. I send an unreadable insertion, an unreadable replacement and an insertion without a reader, then remove index 1. The list must hold exactly the load and the removal, and the removal must leave the original first pattern. Any answer to a refused request would arrive before the removal's answer, because the bus hands messages over in order, so the list comparison would expose it. I do not test indices beyond the end for insertion or replacement, because how the stand-in treats them still has to be settled.

The start point is 0, 0 in both shared entries, so a dropped or swapped pair would go unnoticed there. One short test parses an entry that starts at 1200, 300, with a pattern repeated three times and two segments, and compares what `stitchesOf` makes of it. The different values for x and y, and for the repeat and repetition counts, make a mix-up show. This needs no message on the bus, because `parse` and `stitchesOf` are static.

@@ -1,5 +1,6 @@
 // The stand-in of the sewing-pattern control on a real bus: it loads, inserts, replaces,
-// removes and saves, answers each change with the stitches, and refuses an entry it cannot
+// removes and saves, answers each change with the start point and the stitches of the patterns
+// in their order, and refuses an entry it cannot
 // read without a change and without an answer.
 #include "messaging/BusTesting.h"
 
@@ -15,7 +16,42 @@
 
 using UICSew::CSewPatternControlStandIn;
 
-// Keeps every stitch message: whether it is new and the number of patterns.
+// What a stitch message tells: whether it is new, the start point and each pattern in order, as
+// its number and its content in the words of an entry. The type is left out: it is not a field
+// of the pattern but a parameter of its set.
+struct Answer {
+    bool isNew = false;
+    std::pair<std::int32_t, std::int32_t> start;
+    std::vector<std::string> patterns;
+    bool operator==(const Answer&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows the patterns, one to a line.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << (answer.isNew ? "new" : "changed") << " from " << answer.start.first << " " << answer.start.second;
+    for (const std::string& pattern : answer.patterns) *out << "\n  " << pattern;
+}
+
+Answer describe(bool isNew, const MSBI::CSewCombinationStitches* stitches)
+{
+    Answer answer;
+    answer.isNew = isNew;
+    stitches->getExtent(answer.start.first, answer.start.second);
+    for (const MSBI::CSewPatternStitches* p = stitches->begin(); p != nullptr; p = stitches->nextPattern(p)) {
+        std::string text = std::to_string(p->getFirstValue()) + " pattern " + std::to_string(p->getSecondValue());
+        for (const MSBI::CSewSegmentStitches* s = p->begin(); s != nullptr; s = p->nextSegment(s)) {
+            text += " segment " + std::to_string(s->getFirstValue()) + " " + std::to_string(s->getSecondValue());
+            for (const MSBI::CSewStitch* stitch = s->begin(); stitch != nullptr; stitch = s->nextStitch(stitch)) {
+                text += " stitch " + std::to_string(stitch->dx) + " " + std::to_string(stitch->dy);
+            }
+        }
+        answer.patterns.push_back(text);
+    }
+    return answer;
+}
+
+// Keeps what every stitch message tells.
 class StitchListener : public MSBI::CMsgHandler {
 public:
     StitchListener() { setAccepting(MSBI::kMsgSewStitchSnapShot, true); }
@@ -25,19 +61,14 @@
     std::string getName() const override { return "StitchListener"; }
     void onMsgSewStitchSnapShot(const MSBI::CMsgSewStitchSnapShot& message) override
     {
-        // Counted before the lock is taken. A combination without patterns gives no first pattern,
-        // so the loop ends at once with 0.
-        int count = 0;
-        for (const MSBI::CSewPatternStitches* p = message.getStitches()->begin(); p != nullptr;
-             p = message.getStitches()->nextPattern(p)) {
-            ++count;
-        }
+        // Read before the lock is taken: the stitches are not changed once sent.
+        Answer answer = describe(message.isNewCombination(), message.getStitches().get());
         std::lock_guard lock(m_mutex);
-        m_answers.emplace_back(message.isNewCombination(), count);
+        m_answers.push_back(std::move(answer));
         m_changed.notify_all();
     }
     // The answers once there are n of them (what there is after the limit).
-    std::vector<std::pair<bool, int>> await(std::size_t n)
+    std::vector<Answer> await(std::size_t n)
     {
         std::unique_lock lock(m_mutex);
         // The condition is tested under the lock before any waiting, so answers that came before
@@ -51,7 +82,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // In order of arrival, guarded by m_mutex.
-    std::vector<std::pair<bool, int>> m_answers;
+    std::vector<Answer> m_answers;
 };
 
 class StringWriter : public FSAI::IWriter {
@@ -80,6 +111,21 @@
 // changes.
 const std::string kTwoPatterns = "pattern 1 4 segment 0 1 stitch 0 0 stitch 1500 500 pattern 1 4 segment 0 2 stitch 0 500";
 const std::string kOnePattern = "combination 0 0 pattern 1 29 segment 3 1 stitch 100 100";
+// The same patterns as an answer describes them, without their number: the two of kTwoPatterns
+// and the one of kOnePattern.
+const std::string kFirst = "pattern 1 segment 0 1 stitch 0 0 stitch 1500 500";
+const std::string kSecond = "pattern 1 segment 0 2 stitch 0 500";
+const std::string kOnly = "pattern 1 segment 3 1 stitch 100 100";
+
+// The answer expected for these patterns, each numbered by its place from 0.
+Answer newCombination(const std::vector<std::string>& patterns, std::pair<std::int32_t, std::int32_t> start = {0, 0})
+{
+    Answer answer{true, start, {}};
+    for (const std::string& pattern : patterns) {
+        answer.patterns.push_back(std::to_string(answer.patterns.size()) + " " + pattern);
+    }
+    return answer;
+}
 
 class CombinationStandInTest : public bus_testing::BusTest {};
 
@@ -91,7 +137,7 @@
     ASSERT_TRUE(listener.subscribe(5));
     bus->send(new MSBI::CMsgSewLoadNewCombination(entry(kTwoPatterns)));
     // Waits before the next change is sent, so the list can hold just this one answer.
-    EXPECT_EQ(listener.await(1), (std::vector<std::pair<bool, int>>{{true, 2}}));
+    EXPECT_EQ(listener.await(1), (std::vector<Answer>{newCombination({kFirst, kSecond})}));
     bus->send(new MSBI::CMsgSewLoadAndInsertCombination(entry(kOnePattern), -1));
     bus->send(new MSBI::CMsgSewLoadCombinationAndReplacePattern(entry(kTwoPatterns), 2));
     bus->send(new MSBI::CMsgSewRemovePatternFromCombination(0));
@@ -110,18 +156,71 @@
     // -1 removes all patterns. The save has no answer in the list, so the answer to this later
     // request shows that the save is done and the text can be read.
     bus->send(new MSBI::CMsgSewRemovePatternFromCombination(-1));
-    // The counts: 2 loaded, 2 + 1 = 3 after the insertion, 3 - 1 + 2 = 4 after one pattern gives
-    // way to two, 3 after the removal, then 0.
-    EXPECT_EQ(listener.await(5),
-              (std::vector<std::pair<bool, int>>{{true, 2}, {true, 3}, {true, 4}, {true, 3}, {true, 0}}));
+    // Loaded; one inserted in front; the last gives way to two; the first removed; all removed.
+    EXPECT_EQ(listener.await(5), (std::vector<Answer>{newCombination({kFirst, kSecond}),
+                                                      newCombination({kOnly, kFirst, kSecond}),
+                                                      newCombination({kOnly, kFirst, kFirst, kSecond}),
+                                                      newCombination({kFirst, kFirst, kSecond}),
+                                                      newCombination({})}));
     CSewPatternControlStandIn::CEntry saved;
     ASSERT_TRUE(CSewPatternControlStandIn::parse(writer->text, saved)) << writer->text;
     ASSERT_EQ(saved.patterns.size(), 3u);
     EXPECT_EQ(saved.patterns[0].type, 4);
     EXPECT_EQ(saved.patterns[0].segments[0].stitches.size(), 2u);
+    // The whole saved text stands for the combination as it was before the last removal.
+    EXPECT_EQ(describe(true, CSewPatternControlStandIn::stitchesOf(saved).get()),
+              newCombination({kFirst, kFirst, kSecond}));
     EXPECT_EQ(standIn.getPatternCount(), 0u);
     standIn.unsubscribe();
     listener.unsubscribe();
+}
+
+TEST_F(CombinationStandInTest, InsertsReplacesAndRemovesAtTheGivenPlace)
+{
+    CSewPatternControlStandIn standIn;
+    StitchListener listener;
+    ASSERT_TRUE(standIn.subscribe(5));
+    ASSERT_TRUE(listener.subscribe(5));
+    bus->send(new MSBI::CMsgSewLoadNewCombination(entry(kTwoPatterns)));
+    // Between the two patterns, then behind the last of the three.
+    bus->send(new MSBI::CMsgSewLoadAndInsertCombination(entry(kOnePattern), 0));
+    bus->send(new MSBI::CMsgSewLoadAndInsertCombination(entry(kOnePattern), 2));
+    bus->send(new MSBI::CMsgSewLoadCombinationAndReplacePattern(entry(kOnePattern), 0));
+    // The only pattern left of the first entry: removing another one would leave it in the answer.
+    bus->send(new MSBI::CMsgSewRemovePatternFromCombination(2));
+    EXPECT_EQ(listener.await(5), (std::vector<Answer>{newCombination({kFirst, kSecond}),
+                                                      newCombination({kFirst, kOnly, kSecond}),
+                                                      newCombination({kFirst, kOnly, kSecond, kOnly}),
+                                                      newCombination({kOnly, kOnly, kSecond, kOnly}),
+                                                      newCombination({kOnly, kOnly, kOnly})}));
+    standIn.unsubscribe();
+    listener.unsubscribe();
+}
+
+TEST_F(CombinationStandInTest, ARefusedInsertionOrReplacementKeepsThePatterns)
+{
+    CSewPatternControlStandIn standIn;
+    StitchListener listener;
+    ASSERT_TRUE(standIn.subscribe(5));
+    ASSERT_TRUE(listener.subscribe(5));
+    bus->send(new MSBI::CMsgSewLoadNewCombination(entry(kTwoPatterns)));
+    bus->send(new MSBI::CMsgSewLoadAndInsertCombination(entry("pattern x"), 0));
+    bus->send(new MSBI::CMsgSewLoadCombinationAndReplacePattern(entry("pattern x"), 0));
+    bus->send(new MSBI::CMsgSewLoadAndInsertCombination(MSBI::CReaderPtr(), 0));
+    // An answer to one of the refused requests would come before the one to this removal.
+    bus->send(new MSBI::CMsgSewRemovePatternFromCombination(1));
+    EXPECT_EQ(listener.await(2), (std::vector<Answer>{newCombination({kFirst, kSecond}), newCombination({kFirst})}));
+    standIn.unsubscribe();
+    listener.unsubscribe();
+}
+
+TEST_F(CombinationStandInTest, TheStitchesCarryTheStartPointTheRepeatsAndEverySegment)
+{
+    CSewPatternControlStandIn::CEntry read;
+    ASSERT_TRUE(CSewPatternControlStandIn::parse(
+        "combination 1200 300 pattern 3 4 segment 7 2 stitch 10 -20 segment 8 1 stitch 30 40", read));
+    EXPECT_EQ(describe(true, CSewPatternControlStandIn::stitchesOf(read).get()),
+              newCombination({"pattern 3 segment 7 2 stitch 10 -20 segment 8 1 stitch 30 40"}, {1200, 300}));
 }
 
 TEST_F(CombinationStandInTest, ALoadRequestOfTheSewingPatternInterfaceLoadsANewCombination)
@@ -139,7 +238,7 @@
         receiver = std::make_unique<CSewPatternControlStandIn::CLoadReceiver>(&standIn);
         SWCI::CMsgSWCLoadNewCombination::CMsgSWCLoadNewCombinationSender().send(entry(kOnePattern));
     });
-    EXPECT_EQ(listener.await(1), (std::vector<std::pair<bool, int>>{{true, 1}}));
+    EXPECT_EQ(listener.await(1), (std::vector<Answer>{newCombination({kOnly})}));
     sender.run([&] { receiver.reset(); });
     listener.unsubscribe();
 }
